The bitmap-font drawing test covers only one line of text and never looks at which texture the glyphs are drawn with, so a label that draws from the wrong page, or stacks its lines wrongly, would pass. The test also leaves the director pointing at a destroyed renderer when one of its assertions stops it early.

Please cover drawing of two-line text, a trailing newline, a glyph wider than its advance, text changes between frames, a label with no font yet, and a switch to another font, checking the page used. Clean-up must happen even after a failed assertion.

The drawing test puts a `RecordingRenderer` on its own stack, hands its address to the director, draws `"0 1"` once and compares some vertices. That is a sound way to observe a label without a window. Two things weaken it, though: what the recorder throws away, and how the test gives the renderer back.

The recorder's `createTexture` ignores the image it receives, and `drawTriangles` leaves its texture parameter unnamed and keeps only the vertices. The test therefore compares texture coordinates without knowing which texture they refer to. A coordinate of 10/64 means something only if the picture behind it is the font's 64-pixel page.

For a concrete input, suppose the label called `drawTriangles` with texture 0, which `Renderer.h` defines as untextured, and passed the right 12 vertices. Under the present lines every check passes, because positions, coordinates and colour are all as expected. On screen the text would be solid rectangles. I want the recorder to remember the width of each uploaded picture and to store, for every vertex, the width belonging to its texture. Texture 0 then yields width 0, and the comparison with 64 fails.

I record a width rather than the raw texture id because ids are only counters and a test that expects id 1 depends on upload order. A width says which page was used, provided the two pages differ in size. That is easy to arrange, since the support fixture can write a PNG of any size. The lookup goes through a map with `operator[]`, so an unknown id gives 0 and a readable failure instead of an exception.

The second weakness is clean-up. `director->reset()`, `removeAllTextures()` and `setRenderer(previous)` stand at the end of the test body, while `ASSERT_NE(label, nullptr)` and the `ASSERT_EQ` on the vertex count stand before them. A failing ASSERT returns from the body, so none of the three calls run. The local renderer is destroyed and the director keeps its address.

The base fixture's `TearDown` then resets the director and empties the texture cache, and releasing a texture probably goes through the director's renderer. One honest failure could therefore turn into a crash that hides its own message. Moving the three calls into a fixture's `TearDown` solves this, because GoogleTest runs it after a fatal failure in the body as well, and the renderer becomes a fixture member that outlives it.

I prefer a derived fixture, `LabelBMFontDrawTest`, to extending `LabelBMFontTest` itself. Tests that only measure text have no use for a renderer, and installing one for them would alter their conditions for no gain. A scope guard inside the test would also fix the early return, but each new drawing test would then have to repeat the scene set-up. The order inside `TearDown` stays as it is today: scene first, then the texture cache, then the previous renderer.

Comparing vertices one field at a time is the other obstacle to adding cases. I want one helper, `expectDrawn`, that draws a frame and takes the complete list of expected glyphs, each as a rectangle in design points and a rectangle in page pixels. It requires exactly six vertices per glyph, so an extra quad is as much a failure as a missing one. It also traces the text and the font name, since a line number inside a shared helper would not tell which call failed.

The existing case keeps all its checks in this form. For `"0 1"` the first glyph still spans 101 to 111 and 203 to 217, with the page's top-left 10 x 14 pixels, and the second still starts at 118 with u equal to 10/64. Today the second glyph is checked only by its left edge and left coordinate, and the colour only on the first vertex. The new lines compare both corners of each glyph, and the colour on all 12 vertices.

For several lines I use `"01\n01"` on purpose. I do not want the test to decide how a short line is aligned beside a longer one, and two lines of equal width avoid that question. With a line height of 20 the text is 40 high, so the upper `'0'` covers y 223 to 237 and the lower one 203 to 217, with the label's corner at (100, 200). No present check would notice the two lines drawn on top of each other. The new one expects two different heights.

Next come text changes on the same label, which also show that glyphs of the old text do not linger. `"0\n"` has one glyph, and it must stand on the upper of two lines, so its bottom is at 223. In `"W0"` the first picture is 16 wide but advances only 14, so it covers x 100 to 116 while the `'0'` begins at 115, overlapping by one point. Finally the empty text must leave a frame with no vertices at all.

The last gap is the font itself. `LabelBMFont.h` states that a label without a font keeps its text and draws nothing until a font is set, and that a label can switch fonts. One test can follow that path: text `"0"` with no font gives an empty frame, then `fonts/t.fnt` gives the familiar quad from the 64-pixel page. After that a second font gives different numbers from a 32-pixel page.

I choose the second font so that nothing in it coincides by accident. Its line height is 10, and its `'0'` is 8 x 6 at offset (2, 1), taken from pixel (4, 8). The glyph's top is 1 below y 10, so it spans 102 to 110 and 203 to 209. Its left and top coordinates are 4/32 and 8/32. I write the description with the same kinds of lines as the support font, since whether the parser tolerates shorter files is not the question here.

Frames must not mix. The helper clears the recorder before calling `drawScene`, so the count never depends on whether the director clears the frame itself, and the recorder's `clear` has to empty the page widths together with the vertices or their indices would drift apart. All expected numbers are whole points or fractions over 64 and 32, which floats hold exactly, so the float comparisons leave no doubtful rounding. The work stays within the test code and asks nothing new of the engine.

@@ -1,4 +1,5 @@
-// Bitmap-font text: sizes from the glyphs, where each glyph is drawn, and fonts that fail to load.
+// Bitmap-font text: sizes from the glyphs, where and from which page each glyph is drawn, and
+// fonts that fail to load.
 #include "engine/backend/Renderer.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,23 @@
 
 using ui_test::UiTest;
 
-// Keeps every triangle it is asked to draw.
+// Keeps every triangle it is asked to draw, and the width of the picture it is drawn with.
 class RecordingRenderer : public eng::Renderer {
 public:
-    eng::TextureId createTexture(const eng::Image&) override { return nextId_++; }
+    eng::TextureId createTexture(const eng::Image& image) override {
+        widths_[nextId_] = image.width;
+        return nextId_++;
+    }
     void destroyTexture(eng::TextureId) override {}
     eng::TextureId createRenderTarget(int, int) override { return nextId_++; }
     void setRenderTarget(eng::TextureId, const eng::Viewport&) override {}
-    void clear(const eng::Color4B&) override { vertices.clear(); }
-    void drawTriangles(eng::TextureId, const eng::Vertex* v, int count) override {
+    void clear(const eng::Color4B&) override {
+        vertices.clear();
+        pageWidths.clear();
+    }
+    void drawTriangles(eng::TextureId texture, const eng::Vertex* v, int count) override {
         vertices.insert(vertices.end(), v, v + count);
+        pageWidths.insert(pageWidths.end(), static_cast<size_t>(count), widths_[texture]);
     }
     void present() override {}
     bool readFrame(eng::Image&) override { return false; }
@@ -34,8 +43,10 @@
     int frameHeight() const override { return 960; }
 
     std::vector<eng::Vertex> vertices;
+    std::vector<int> pageWidths;  // one per vertex; 0 when drawn untextured
 
 private:
+    std::map<eng::TextureId, int> widths_;
     eng::TextureId nextId_ = 1;
 };
 
@@ -45,6 +56,66 @@
         UiTest::SetUp();
         writeTestFont();
     }
+};
+
+// The pictures of '0' and '1' on the test font's page, in pixels from its top left.
+constexpr eng::Rect ZERO_PICTURE(0, 0, 10, 14);
+constexpr eng::Rect ONE_PICTURE(10, 0, 8, 14);
+
+// Draws labels into a recorder, which is taken out again even when a test stops at an ASSERT.
+class LabelBMFontDrawTest : public LabelBMFontTest {
+protected:
+    struct Glyph {
+        eng::Rect area;     // in design points
+        eng::Rect picture;  // in page pixels, from the top left
+    };
+
+    void SetUp() override {
+        LabelBMFontTest::SetUp();
+        previous_ = eng::Director::getInstance()->getRenderer();
+        eng::Director::getInstance()->setRenderer(&renderer_);
+        scene_ = runEmptyScene();
+    }
+    void TearDown() override {
+        // The scene and the textures go while their renderer is still set.
+        eng::Director::getInstance()->reset();
+        eng::TextureCache::getInstance().removeAllTextures();
+        eng::Director::getInstance()->setRenderer(previous_);
+        LabelBMFontTest::TearDown();
+    }
+    // Adds the label to the running scene, its bottom-left corner at (100, 200).
+    void show(eng::LabelBMFont* label) {
+        label->setAnchorPoint(eng::Vec2(0, 0));
+        label->setPosition(100, 200);
+        scene_->addChild(label);
+    }
+    // Draws a frame and expects exactly these glyphs, cut from a page `page` pixels square.
+    void expectDrawn(const eng::LabelBMFont* label, const std::vector<Glyph>& glyphs,
+                     int page = 64) {
+        SCOPED_TRACE("\"" + label->getString() + "\" in " + label->getFntFile());
+        renderer_.clear(eng::Color4B());
+        eng::Director::getInstance()->drawScene();
+        ASSERT_EQ(renderer_.vertices.size(), glyphs.size() * 6);
+        const float size = static_cast<float>(page);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const eng::Vertex& bl = renderer_.vertices[i * 6];
+            const eng::Vertex& tr = renderer_.vertices[i * 6 + 2];
+            EXPECT_FLOAT_EQ(bl.x, glyphs[i].area.minX());
+            EXPECT_FLOAT_EQ(bl.y, glyphs[i].area.minY());
+            EXPECT_FLOAT_EQ(tr.x, glyphs[i].area.maxX());
+            EXPECT_FLOAT_EQ(tr.y, glyphs[i].area.maxY());
+            EXPECT_FLOAT_EQ(bl.u, glyphs[i].picture.minX() / size);
+            EXPECT_FLOAT_EQ(bl.v, glyphs[i].picture.maxY() / size);
+            EXPECT_FLOAT_EQ(tr.u, glyphs[i].picture.maxX() / size);
+            EXPECT_FLOAT_EQ(tr.v, glyphs[i].picture.minY() / size);
+            EXPECT_EQ(renderer_.pageWidths[i * 6], page);
+        }
+    }
+
+    RecordingRenderer renderer_;
+    eng::Renderer* previous_ = nullptr;
+    eng::Scene* scene_ = nullptr;  // owned by the director
 };
 
 TEST_F(LabelBMFontTest, ContentSizeComesFromTheGlyphs) {
@@ -89,45 +160,39 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(LabelBMFontTest, GlyphsAreDrawnWhereTheLayoutPutsThem) {
-    RecordingRenderer renderer;
-    eng::Director* director = eng::Director::getInstance();
-    eng::Renderer* previous = director->getRenderer();
-    director->setRenderer(&renderer);
-    eng::TextureCache::getInstance().removeAllTextures();
-    {
-        eng::Scene* scene = runEmptyScene();
-        eng::LabelBMFont* label = eng::LabelBMFont::create("0 1", "fonts/t.fnt");
-        ASSERT_NE(label, nullptr);
-        label->setAnchorPoint(eng::Vec2(0, 0));
-        label->setPosition(100, 200);
-        label->setColor(eng::Color3B(10, 20, 30));
-        label->setOpacity(128);
-        scene->addChild(label);
-        director->drawScene();
-
-        // Two quads: the space has no picture.
-        ASSERT_EQ(renderer.vertices.size(), 12u);
-        // '0': 10 x 14 at x offset 1, its top 3 below the line's top (y = 20).
-        const eng::Vertex& bl0 = renderer.vertices[0];
-        const eng::Vertex& tr0 = renderer.vertices[2];
-        EXPECT_FLOAT_EQ(bl0.x, 101.0f);
-        EXPECT_FLOAT_EQ(bl0.y, 203.0f);
-        EXPECT_FLOAT_EQ(tr0.x, 111.0f);
-        EXPECT_FLOAT_EQ(tr0.y, 217.0f);
-        // Its picture: the page's top-left 10 x 14 pixels.
-        EXPECT_FLOAT_EQ(bl0.u, 0.0f);
-        EXPECT_FLOAT_EQ(bl0.v, 14.0f / 64.0f);
-        EXPECT_FLOAT_EQ(tr0.u, 10.0f / 64.0f);
-        EXPECT_FLOAT_EQ(tr0.v, 0.0f);
-        EXPECT_EQ(bl0.color, eng::Color4B(10, 20, 30, 128));
-        // '1' starts after the advances of '0' and the space.
-        EXPECT_FLOAT_EQ(renderer.vertices[6].x, 118.0f);
-        EXPECT_FLOAT_EQ(renderer.vertices[6].u, 10.0f / 64.0f);
-    }
-    director->reset();
-    eng::TextureCache::getInstance().removeAllTextures();
-    director->setRenderer(previous);
+TEST_F(LabelBMFontDrawTest, GlyphsAreDrawnWhereTheLayoutPutsThem) {
+    eng::LabelBMFont* label = eng::LabelBMFont::create("0 1", "fonts/t.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setColor(eng::Color3B(10, 20, 30));
+    label->setOpacity(128);
+    show(label);
+    // '0' has x offset 1 and its top 3 below the line's top (y = 20). The space has no picture;
+    // '1' starts after the advances of both.
+    expectDrawn(label, {{eng::Rect(101, 203, 10, 14), ZERO_PICTURE},
+                        {eng::Rect(118, 203, 8, 14), ONE_PICTURE}});
+    for (const eng::Vertex& v : renderer_.vertices) {
+        EXPECT_EQ(v.color, eng::Color4B(10, 20, 30, 128));
+    }
+}
+
+TEST_F(LabelBMFontDrawTest, EachNewTextReplacesTheGlyphsDrawnBefore) {
+    eng::LabelBMFont* label = eng::LabelBMFont::create("01\n01", "fonts/t.fnt");
+    ASSERT_NE(label, nullptr);
+    show(label);
+    // The second line stands one line height below the first.
+    expectDrawn(label, {{eng::Rect(101, 223, 10, 14), ZERO_PICTURE},
+                        {eng::Rect(112, 223, 8, 14), ONE_PICTURE},
+                        {eng::Rect(101, 203, 10, 14), ZERO_PICTURE},
+                        {eng::Rect(112, 203, 8, 14), ONE_PICTURE}});
+    // The empty line a trailing newline opens is below the text.
+    label->setString("0\n");
+    expectDrawn(label, {{eng::Rect(101, 223, 10, 14), ZERO_PICTURE}});
+    // A picture wider than its advance overlaps the next one.
+    label->setString("W0");
+    expectDrawn(label, {{eng::Rect(100, 203, 16, 14), eng::Rect(20, 0, 16, 14)},
+                        {eng::Rect(115, 203, 10, 14), ZERO_PICTURE}});
+    label->setString("");
+    expectDrawn(label, {});
 }
 
 TEST_F(LabelBMFontTest, FontsThatCannotBeLoadedGiveNullAndOneLine) {
@@ -169,6 +234,25 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 21.0f);
 }
 
+TEST_F(LabelBMFontDrawTest, GlyphsComeFromThePageOfTheFontSetLast) {
+    writeFile("fonts/small.fnt",
+              "info face=\"Small\" size=10\n"
+              "common lineHeight=10 base=8 scaleW=32 scaleH=32 pages=1\n"
+              "page id=0 file=\"small.png\"\n"
+              "chars count=1\n"
+              "char id=48 x=4 y=8 width=8 height=6 xoffset=2 yoffset=1 xadvance=11 page=0\n");
+    writePng("fonts/small.png", 32, 32);
+    eng::LabelBMFont* label = eng::LabelBMFont::create();
+    ASSERT_NE(label, nullptr);
+    label->setString("0");
+    show(label);
+    expectDrawn(label, {});  // no font yet
+    ASSERT_TRUE(label->setFntFile("fonts/t.fnt"));
+    expectDrawn(label, {{eng::Rect(101, 203, 10, 14), ZERO_PICTURE}});
+    ASSERT_TRUE(label->setFntFile("fonts/small.fnt"));
+    expectDrawn(label, {{eng::Rect(102, 203, 8, 6), eng::Rect(4, 8, 8, 6)}}, 32);
+}
+
 TEST_F(LabelBMFontTest, TextWidgetTakesTheSizeOfItsText) {
     eng::ui::TextBMFont* text = eng::ui::TextBMFont::create("0", "fonts/t.fnt");
     ASSERT_NE(text, nullptr);
